The drag test TheEdgeExtrudeAndVertexSizeCommitAsOneCommand claims to cover the vertex extrude size, but it only performs an edge extrude. A commit that forgot the width or the length of a vertex extrude would pass it. We want a drag that changes both to be checked as one command that a single undo takes back, and the test names to say what each test covers.

The name TheEdgeExtrudeAndVertexSizeCommitAsOneCommand promises two operations, but the test performs only pPlane1.e[0] and ends once translateX of polyExtrudeEdge1 is back at 0 after the undo. It never makes a vertex extrude. The name is therefore misleading: someone changing applyPolyOpParams would take the width and length commit to be covered here, although this test says nothing about it.

The vertex case deserves its own check because one drag can edit two parameters. With the mapping "both", travel to the right changes the width and travel up changes the length. The drag writes straight to the node, outside the undo queue, and the commit then has to turn both values into one undoable command. If it left out the length, the node would still show the right number after the commit, because the drag had already put it there. The mistake would appear only at the undo, so the undo is the part the test must pin down.

Take a drag from (150, 150) to (250, 200) on pPlane1.vtx[4]. The width should reach 0.5 and the length 5, starting from what are probably 0.3 and 0. Under the present test, a commit that wrote only the width goes unnoticed, because no vertex extrude is made. Under the new test the same faulty commit still runs one command and adds one undo step, but after the undo the length stays at 5 instead of returning to its value at press, and the last check fails. A commit that used two commands fails earlier, where exactly one executed record is required.

I prefer a separate test to a second half inside the edge test. The edge test then keeps its checks and gets a name that matches its three axes, and a failure points at one operation. I do not compare the full command text for the vertex extrude, because the order of width and length within the command does not matter to a user. The record count, the undo index and the values after the undo settle the question without fixing that order. The values at press are read from the node instead of being written as literals, so the undo checks do not also depend on the defaults of the creation command. Two inequality checks make sure that the drag really moved both values, since otherwise the undo checks would prove nothing.

The mapping lives in the shared option table, so it has to go back to its default. I set it only after the operation is made, and restore it right after the commit, which probably still reads it. No ASSERT stands between those two points, so a failing one cannot leave "both" behind for a later test. The committed values are compared exactly with the dragged ones, because polyOpValueText produces text that reads back as the same double. The values after the undo get a tolerance of 1e-9.

@@ -329,7 +329,7 @@
 // Ten pixels are one unit, but the conversion from screen to world gives 0.9999999999999996, and
 // the commit writes that in full. The three axes go together, even those still at 0, so that one
 // undo takes back the whole vector.
-TEST_F(PolyOpTest, TheEdgeExtrudeAndVertexSizeCommitAsOneCommand) {
+TEST_F(PolyOpTest, AnEdgeExtrudeCommitsItsThreeAxesAsOneCommand) {
     ASSERT_TRUE(perform("pPlane1.e[0]", 0));
     trackCursor(150, 150);
     dragPolyOpParam(params, 150, 150, 150, 150, MPoint(), true, false);
@@ -342,6 +342,37 @@
               "setAttr polyExtrudeEdge1.translateZ 0;");
     eval("undo");
     EXPECT_EQ(attr("polyExtrudeEdge1.translateX"), 0);
+}
+
+// With the mapping "both" one drag edits two parameters: the width to the right, the length up. A
+// commit that left one out would show only at the undo, where that one would keep its dragged value.
+TEST_F(PolyOpTest, AVertexExtrudeCommitsItsWidthAndLengthAsOneCommand) {
+    ASSERT_TRUE(perform("pPlane1.vtx[4]", 0));
+    const double widthAtPress = attr("polyExtrudeVertex1.width");
+    const double lengthAtPress = attr("polyExtrudeVertex1.length");
+    zemOptionRow& mapping = gOptionTable[zemOptionSlot::extrudeVertexCurLmbMap];
+    mapping.stringValue = "both";
+    trackCursor(150, 150);
+    dragPolyOpParam(params, 150, 150, 150, 150, MPoint(), true, false);
+    dragPolyOpParam(params, 150, 150, 250, 200, MPoint(), false, false);
+    const double width = attr("polyExtrudeVertex1.width");
+    const double length = attr("polyExtrudeVertex1.length");
+    EXPECT_NEAR(width, 0.5, 1e-9);
+    EXPECT_NEAR(length, 5, 1e-9);
+    EXPECT_NE(width, widthAtPress);
+    EXPECT_NE(length, lengthAtPress);
+    const size_t steps = mayasim::undoIndex();
+    mayasim::clearLogs();
+    applyPolyOpParams(params);
+    // The row is shared, so it goes back before a failed ASSERT can end the test.
+    mapping.stringValue = mapping.defaultString;
+    ASSERT_EQ(executed().size(), 1u);
+    EXPECT_EQ(mayasim::undoIndex(), steps + 1);
+    EXPECT_EQ(attr("polyExtrudeVertex1.width"), width);
+    EXPECT_EQ(attr("polyExtrudeVertex1.length"), length);
+    eval("undo");
+    EXPECT_NEAR(attr("polyExtrudeVertex1.width"), widthAtPress, 1e-9);
+    EXPECT_NEAR(attr("polyExtrudeVertex1.length"), lengthAtPress, 1e-9);
 }
 
 // 90 pixels are three steps, from 0 to 3; the revert then writes back the value recorded at the
